The race memory test always measures twenty races and allows the resident set 50 MB of growth. A leak of 2 MB per race that the engine's own counts miss therefore passes. I want to ask for a longer run by setting `QUORVEX_MEMORY_RACES`, with twenty races when it is unset or empty. A value that is not a whole number, or is below twenty, should fail the test with a clear message. The test should also record the number of races, the resident set after each full round of levels and the average growth per race. The resident-set failure message should list those round readings.

The loop in `TwentyRacesOnDifferentLevelsEachGiveBackWhatTheyTook` runs a literal 20 times. After each race it compares `held()` with `before`, which is exact, and it compares the resident set with `rssBefore + 50`, which is deliberately loose. The first check finds whatever the engine counts. The second is the only one that can notice memory outside those counts.

The loose check has a sensitivity that follows from its two numbers. With 50 MB of room and twenty races, a leak has to average 2.5 MB per race before the last reading reaches the limit. Anything smaller passes, although a player who races for an evening would accumulate it. The cause is the fixed length of the run, because the same room spread over more races would reveal a smaller leak.

Lowering the 50 is the obvious alternative, and I reject it. The resident set includes allocator slack and pages that have not gone back to the system, so a tight limit would probably make the test fail at random on some machines. Raising the 20 for everybody is no better, since each race is simulated and each test run would pay for it. A count that somebody raises by hand keeps the normal run as it is and leaves the limit alone.

An environment variable suits this because the test is a gtest case and has no command line of its own to extend. The engine already uses the `QUORVEX_` prefix for `QUORVEX_TEST` and `QUORVEX_RESOURCE_DIR`, so `QUORVEX_MEMORY_RACES` follows the same habit. I read it at the start of the test, before any race is driven, so that a typing mistake costs no waiting.

The reading goes into a small function, `racesFrom`, which takes the text and not the variable's name. That lets it be checked without changing the process environment. It returns `kRaces`, which is 20, for a null pointer or an empty string. Otherwise it uses `std::from_chars` and insists that the whole text is consumed. `std::atoi` would be shorter, but it turns "40x" into 40 and "many" into 0 without any sign of trouble.

A count below twenty is refused too. If the variable could shorten the run, a value left in somebody's shell would quietly weaken the check, and the test would still be green. For the same reason a bad value fails the test and does not fall back to twenty: a person who asked for a long run should not believe that one took place. The failure message names the variable and the text that was given.

Take a leak of exactly 2 MB per race on an otherwise steady process. Under the present lines the twentieth reading is 40 MB above `rssBefore`, 40 is less than 50, and the test passes. With the variable set to 200, the twenty-fifth reading is 50 MB above, `EXPECT_LT` no longer holds, and the test fails there. At 200 races the smallest steady leak that reaches the limit is 0.25 MB per race, where it is 2.5 MB today.

A longer run also needs a better account of itself. Today only `residentMbBefore` and `residentMbPeakAfterRaces` are recorded, and a peak cannot distinguish one large level from a steady climb. Levels probably differ in what they leave in the allocator, so neighbouring readings are hard to compare. I therefore keep one reading after each full pass through `setups`. Each of those readings follows the same level, so a difference between them means something.

`Rounds` holds these readings and derives the average growth per race from the first to the last. If a round holds five races and the leak is the same 2 MB, the default run gives four readings, at 10, 20, 30 and 40 MB above the start. The growth is 30 MB over fifteen races, which is 2 MB per race, so the recorded figure shows the leak even in a run that passes. I only record this figure and put no limit on it, because I have no grounds for saying how much noise it carries.

There are a few edges. A count that is not a multiple of the round leaves a partial round at the end, and I take no round reading for it, although the races in it still get every check. With fewer than two readings there is nothing to compare, so the growth is 0 and no division takes place. If the limit is crossed during the first round, the list in the failure message is empty, while the message still gives the reading itself and the one before the first race. Under AddressSanitizer the resident check stays compiled out as it is now, so a long run there relies on the counts.

The test keeps its name even though a longer run makes more than twenty races, because a filter somewhere may select it by that name. A comment above it states that twenty is the default. Any time limit that the build sets for this test still has to be checked before somebody uses a large count through it. Running the test binary directly would avoid such a limit.

Two short tests can pin the new behaviour without driving a race. One checks that unset, empty and "20" all give 20, that "200" gives 200, and that "19", "-40", "40x", " 40", "4e2" and a number too large for an `int` are refused. The other checks that the growth is 0 with no reading and with one, and that 100, 110 and 120 MB with five races to a round give 2 MB per race. The existing comparison of counts and the 50 MB limit stay as strict as they are.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio.hpp"
@@ -27,6 +32,40 @@
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
+
+// The races measured: kRaces, or more when the variable asks for them. The room the resident set is given
+// stays the same however many there are, so a longer run finds a smaller leak per race.
+constexpr int kRaces = 20;
+constexpr const char* kRacesVariable = "QUORVEX_MEMORY_RACES";
+
+// The count `text` asks for: kRaces when it is unset or empty, nullopt when it is not a whole number or is
+// below kRaces (a shorter run would check less than the suite does).
+std::optional<int> racesFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return kRaces;
+    const char* const end = text + std::strlen(text);
+    int races = 0;
+    const auto [stop, error] = std::from_chars(text, end, races);
+    if (error != std::errc{} || stop != end || races < kRaces) return std::nullopt;
+    return races;
+}
+
+// The resident set after each full round of the levels: every reading follows the same level, so that they
+// compare with each other.
+struct Rounds {
+    std::size_t racesEach;
+    std::vector<double> mb = {};
+
+    // MB one race added on average between the first reading and the last; 0 while there are not two.
+    double growthPerRace() const {
+        if (mb.size() < 2) return 0;
+        return (mb.back() - mb.front()) / static_cast<double>((mb.size() - 1) * racesEach);
+    }
+    std::string text() const {
+        std::string out;
+        for (const double reading : mb) out += (out.empty() ? "" : " ") + std::to_string(reading);
+        return out;
+    }
+};
 
 // What the engine holds, by its own counts.
 struct Held {
@@ -69,7 +108,30 @@
     Held inRace{};
 };
 
+TEST(RaceMemoryCount, TakesTheDefaultOrMoreAndRefusesTheRest) {
+    EXPECT_EQ(racesFrom(nullptr), 20);
+    EXPECT_EQ(racesFrom(""), 20);
+    EXPECT_EQ(racesFrom("20"), 20);
+    EXPECT_EQ(racesFrom("200"), 200);
+    for (const char* refused : {"19", "0", "-40", "many", "40x", " 40", "4e2", "99999999999"})
+        EXPECT_FALSE(racesFrom(refused).has_value()) << "'" << refused << "'";
+}
+
+TEST(RaceMemoryRounds, GrowthIsPerRaceFromTheFirstRoundToTheLast) {
+    Rounds rounds{5};
+    EXPECT_DOUBLE_EQ(rounds.growthPerRace(), 0);
+    rounds.mb = {100};
+    EXPECT_DOUBLE_EQ(rounds.growthPerRace(), 0);
+    rounds.mb = {100, 110, 120};
+    EXPECT_DOUBLE_EQ(rounds.growthPerRace(), 2);
+}
+
+// Twenty by default; QUORVEX_MEMORY_RACES=200 makes it a long run by hand.
 TEST_F(RaceMemory, TwentyRacesOnDifferentLevelsEachGiveBackWhatTheyTook) {
+    const char* const asked = std::getenv(kRacesVariable);
+    const std::optional<int> races = racesFrom(asked);
+    ASSERT_TRUE(races.has_value()) << kRacesVariable << " is '" << asked << "': it takes a whole number from "
+                                   << kRaces << " up";
     const std::vector<launch::RaceSetup> setups = {
         {.level = 1},
         {.level = 6, .style = RaceStyleKind::Mirror},
@@ -96,7 +158,8 @@
 #endif
     double rssPeak = rssBefore;
 
-    for (int i = 0; i < 20; ++i) {
+    Rounds rounds{setups.size()};
+    for (int i = 0; i < *races; ++i) {
         const auto& s = setups[static_cast<std::size_t>(i) % setups.size()];
         drive(s);
         ASSERT_GT(inRace.textures, atMenu.textures) << "the race drew nothing: the test would see no leak";
@@ -104,13 +167,18 @@
         EXPECT_EQ(held(), before) << "race " << i << " on level " << s.level << " kept some of its own";
         const double rss = residentMb();
         rssPeak = std::max(rssPeak, rss);
+        if (static_cast<std::size_t>(i + 1) % setups.size() == 0) rounds.mb.push_back(rss);
 #if !defined(__SANITIZE_ADDRESS__)  // ASan keeps freed memory in quarantine; its counts above still hold
         EXPECT_LT(rss, rssBefore + 50) << "race " << i << " on level " << s.level << ": " << rss
-                                       << " MB resident after it, " << rssBefore << " MB before the first";
+                                       << " MB resident after it, " << rssBefore << " MB before the first"
+                                       << "; MB after each full round: " << rounds.text();
 #endif
     }
     RecordProperty("residentMbBefore", std::to_string(rssBefore));
     RecordProperty("residentMbPeakAfterRaces", std::to_string(rssPeak));
+    RecordProperty("racesMeasured", std::to_string(*races));
+    RecordProperty("residentMbAfterEachRound", rounds.text());
+    RecordProperty("residentMbGrowthPerRace", std::to_string(rounds.growthPerRace()));
 }
 
 // A texture the next scene draws too stays cached (no second decode); one only the race drew goes.
